The history tables give every column a fixed width. A run whose text is longer than its column, such as a build without a commit that has a long version string, pushes the rest of its own line to the right. Its times then no longer stand under their headings or under the times of the other runs, and the table exists to compare exactly those. Columns should be wide enough for the longest text shown, and alike in all tables printed together. Output whose texts all fit today must stay the same, character for character.

HistoryLines prints each series as a heading, a line of column names, one line per run and the step verdict. The column positions come from a constant vector of seven widths, 21, 13, 11, 11, 11, 7 and 8, and the eighth column, fps, is not padded. Nothing in that function looks at how long the texts really are before it chooses the widths.

The cause of the misalignment is in Padded. It only lengthens a text that is shorter than the width, and its comment says openly that a longer text stays whole and pushes the later columns right. Keeping the text whole is the right choice, because a truncated version string could name the wrong build. The fault is that only the one line with the long text moves, while the column names and the other runs stay where they are.

The build column is the most likely place for this. BuildOf cuts a commit to 12 characters, which fits in 13, but when the commit is empty it returns the version without any limit. Pre-release or locally tagged versions easily pass 13 characters. The date has the same weakness: an ISO 8601 date to the second with a trailing Z has 20 characters and fits in 21, whereas one with milliseconds and a numeric offset does not.

Take two runs of one series. The first has a commit, so its build cell has 12 characters. The second has no commit and the version "2.4.0-beta.1+local", which has 18. Under the present code the first run's median starts after 38 characters: two leading spaces, 21 for the date, a space, 13 for the build and a space. The second run's median starts after 43, so everything from there on is five characters out of line with the headings.

With widths fitted to the texts, the build column becomes 18 wide for the whole output. The median then starts after 43 characters in the line of column names, in the first run's line and in the second run's line. The long version keeps a single space after it, which is the separator that every column already gets. Its own line therefore looks just as it does today, and the other lines move to match it.

The simplest alternative is to raise the constant for the build column. That only moves the limit to another number, and it widens every table for people whose builds all carry a commit. Cutting the version to 12 characters like the commit would keep the columns straight, but two versions that differ only in their suffix would then look the same. Measuring the texts avoids both drawbacks.

I keep the present numbers as least widths instead of dropping them. If the widths came from the texts alone, ordinary tables would become narrower, and anything that compares the output of HistoryLines as text would see a difference. With the current numbers as a lower bound, output in which each padded cell fits is identical to today's. The least widths also cover all the column names, the longest of which, "fastest s" and "slowest s", have 9 characters in columns of 11, so the names themselves need no measuring.

The next question is whether to fit each series separately or all of them together. Today the tables of different series share their positions because the widths are constant, and a reader can run an eye down the medians from one table to the next. Fitting per series would lose that as soon as one series had a long text. I therefore measure once over the whole history passed in, at the price that one long version widens every table in that output.

Measuring needs the text of a cell before its line is built, but at present the texts exist only as a braced list inside the loop over the points, with the names in a second list and the widths in a third. These three lists must agree by position. I put them into one table, kColumns, where each entry holds a heading, a least width and a function that gives a run's text. Measuring and printing then read the same entries and cannot disagree about what a cell contains.

The text functions need no captured state, so plain function pointers are enough and the table can be constexpr. BuildOf fits as it is. The spread calculation is the only other cell with a rule worth explaining, so it becomes a small function, SpreadText, which takes its comment along. It keeps the test for a median above 0, and a run with a median of 0 still shows a spread of 0.

Each padded cell is now formatted twice, once to measure it and once to print it. I could store the formatted cells between the two passes, but that would need a nested container of strings for every series and run, only to save a few number conversions in a report meant for reading. The line of column names, by contrast, is the same above each table once the widths are common, so I build it once before the loop.

The edge cases come out naturally. An empty history gives the least widths and no lines, as before. A series without points contributes nothing to the measurement and still gets its heading, column names and verdict. The last column goes on unpadded, so padding never ends a line. If the history command first shortens the series with NewestRuns, only the remaining runs are measured, so a long version in a run that is not shown does not widen anything.

Lengths are counted in bytes, both in Padded today and in the measurement. For dates, digits and usual version strings, this equals the number of characters on the screen. A version with multi-byte characters would still be slightly out of line, but that is true of the present padding as well, and I see no reason to bring in character counting for it.

A test should pin down three things. Output whose texts fit has to equal the present text exactly, including the two spaces after a 20-character date. With one 18-character version, the medians of all runs and the heading "median s" have to start at the same position. A second series with only short texts, passed in the same call, has to start its medians there too. The existing checks on HistoryLines should go on passing as long as their dates and builds are of ordinary length, and I still have to confirm that by running them.

@@ -2,12 +2,16 @@
  * Regroups results that arrive run by run into one series per row and machine, and prints the
  * series as text tables. CollectHistory reduces each row to a HistoryPoint, then has FindStep
  * judge each finished series. NewestRuns may shorten the points afterwards, and HistoryLines sets
- * them out with SeriesHeading and StepText.
+ * them out with SeriesHeading and StepText. The columns stand in kColumns, and FittedWidths makes
+ * them wide enough for the longest text shown, alike in every table of one output.
  */
 #include "app/history/history_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <tuple>
 
 #include "app/core/number_text.h"
@@ -19,6 +23,35 @@
 // The build as the table names it: the commit's first 12 digits, else the
 // version.
 std::string BuildOf(const HistoryPoint& p) { return p.Commit.empty() ? p.Version : p.Commit.substr(0, 12); }
+
+// The spread is the range over the median: 1.9 to 2.2 s around 2.0 s is 0.15. The test for a
+// median above 0 avoids a division by zero.
+std::string SpreadText(const RunPoint& time) {
+  return PercentText(time.Median > 0 ? (time.Slowest - time.Fastest) / time.Median : 0);
+}
+
+// One column of the tables: its heading, the least width it is given, and a run's text in it.
+struct Column {
+  const char* Heading;
+  size_t LeastWidth;
+  std::string (*TextOf)(const HistoryPoint& p);
+};
+
+// The columns from left to right. Each least width holds the heading and the usual texts, so that
+// ordinary tables look the same from one output to the next. The last column is never padded and
+// needs none.
+constexpr Column kColumns[] = {
+    {"date", 21, [](const HistoryPoint& p) { return p.Date; }},
+    {"build", 13, BuildOf},
+    {"median s", 11, [](const HistoryPoint& p) { return FormatNum(p.Time.Median, 4); }},
+    {"fastest s", 11, [](const HistoryPoint& p) { return FormatNum(p.Time.Fastest, 4); }},
+    {"slowest s", 11, [](const HistoryPoint& p) { return FormatNum(p.Time.Slowest, 4); }},
+    {"spread", 7, [](const HistoryPoint& p) { return SpreadText(p.Time); }},
+    {"repeats", 8, [](const HistoryPoint& p) { return std::to_string(p.Repeats); }},
+    {"fps", 0, [](const HistoryPoint& p) { return p.Fps > 0 ? FormatNum(p.Fps, 2) : "n/a"; }},
+};
+
+using Widths = std::array<size_t, std::size(kColumns)>;
 
 // A row without recorded repeats still gives a point: its single time serves as median, fastest
 // and slowest, so 1.5 s has no spread, and Repeats is 0.
@@ -34,10 +67,34 @@
           .Repeats = row.Seconds.size()};
 }
 
-// A text longer than the width stays whole and pushes the later columns right.
+// A text longer than the width stays whole; with the widths of FittedWidths there is none.
 std::string Padded(std::string text, size_t width) {
   if (text.size() < width) text.resize(width, ' ');
   return text;
+}
+
+// The width of each column: its longest text over the runs of all the series, but at least its
+// least width. A version of 18 characters makes the build column 18 wide in every table.
+Widths FittedWidths(const std::vector<HistorySeries>& history) {
+  Widths widths{};
+  for (size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = kColumns[i].LeastWidth;
+    for (const HistorySeries& s : history)
+      for (const HistoryPoint& p : s.Points) widths[i] = std::max(widths[i], kColumns[i].TextOf(p).size());
+  }
+  return widths;
+}
+
+// One line of a table, with the text that cellOf gives for each column. The last column is not
+// padded, so that padding never ends a line.
+template <class CellOf>
+std::string TableLine(const Widths& widths, const CellOf& cellOf) {
+  std::string line = " ";
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const std::string cell = cellOf(kColumns[i]);
+    line += " " + (i + 1 < widths.size() ? Padded(cell, widths[i]) : cell);
+  }
+  return line;
 }
 
 }  // namespace
@@ -102,25 +159,15 @@
 
 std::vector<std::string> HistoryLines(const std::vector<HistorySeries>& history) {
   std::vector<std::string> lines;
-  // Widths for every column but the last, which is not padded, so that padding never ends a line.
-  const std::vector<size_t> widths = {21, 13, 11, 11, 11, 7, 8};
-  const auto columns = [&widths](const std::vector<std::string>& cells) {
-    std::string line = " ";
-    for (size_t i = 0; i < cells.size(); ++i)
-      line += " " + (i + 1 < cells.size() ? Padded(cells[i], widths[i]) : cells[i]);
-    return line;
-  };
+  // Fitted once over all the series, so that their tables line up with one another.
+  const Widths widths = FittedWidths(history);
+  const std::string headings = TableLine(widths, [](const Column& c) { return c.Heading; });
   for (const HistorySeries& s : history) {
     if (!lines.empty()) lines.emplace_back();
     lines.push_back(SeriesHeading(s));
-    lines.push_back(columns({"date", "build", "median s", "fastest s", "slowest s", "spread", "repeats", "fps"}));
-    // The spread is the range over the median: 1.9 to 2.2 s around 2.0 s is 0.15. The test for a
-    // median above 0 avoids a division by zero.
+    lines.push_back(headings);
     for (const HistoryPoint& p : s.Points)
-      lines.push_back(columns({p.Date, BuildOf(p), FormatNum(p.Time.Median, 4), FormatNum(p.Time.Fastest, 4),
-                               FormatNum(p.Time.Slowest, 4),
-                               PercentText(p.Time.Median > 0 ? (p.Time.Slowest - p.Time.Fastest) / p.Time.Median : 0),
-                               std::to_string(p.Repeats), p.Fps > 0 ? FormatNum(p.Fps, 2) : "n/a"}));
+      lines.push_back(TableLine(widths, [&p](const Column& c) { return c.TextOf(p); }));
     lines.push_back("  " + StepText(s.Step));
   }
   return lines;
